The set-up commands in the README are tried only on a machine that has no registry file yet. Nothing shows that running the set-up again keeps a registry file whose settings someone has changed, and losing those settings would be a nasty surprise. Please cover both cases for the registry file, a missing one and a changed one, without needing a private mount namespace.

The comment above the stand-alone output test says what is exercised today: an empty file system covers /usr/local/etc, and the README's install commands then put the files there. That is the case where the target is missing. The commands are written as a guard followed by an install, so their other half, leaving an existing file alone, goes untested. That half matters most to someone who has edited the registry file and follows the set-up a second time.

I could add another phase to the shell script of the mount namespace test, but that needs a namespace the machine may refuse, and the check would then not run there. The registry command depends on only one absolute path, its target, so I can point it at the fixture's private directory and run it with plain /bin/sh. A small helper, registryInstallTo, picks the README command whose guard names the registry target and replaces that target with the given path. Taking the command from the README rather than spelling it out in the test means that the documented text is what runs. The fixture already provides xmlPath(), base_ and defaultText(), so the new case belongs with InstalledRegistryFile.

If xmlPath() is /tmp/x/3.1/KwRegistry.xml, the helper answers the README command with '/tmp/x/3.1/KwRegistry.xml' in both the guard and the install. The path goes through quoted, so a temporary directory with a space in its name still works. The command names its source relative to the project, so it has to run with projectSourceDir as the working directory. If the README has no command that starts with the guard for this target, the helper answers an empty string and the test stops before it runs anything. A bare install without the guard is therefore caught as well.

The test should pin down two outcomes. First, I remove base_, because a new machine lacks the directory too, and expect the command to end with 0 and leave a copy of etc/KwRegistry.xml. I also assert that this source file is not empty, since comparing two empty strings would prove nothing. Second, I write a registry text in which RunAsDevice is 0 where defaultText() has 1, run the same command again, and expect exit code 0 and exactly that text. Today no check notices if the second run puts the 1 back; with the new case the comparison fails.

The exit code of the second run deserves its own assertion, because a set-up that chains its commands would probably stop at a guard that reports failure when the file exists. The other files the README installs stay outside this case, since their targets lie elsewhere and would need their own redirection. The mount namespace test remains as it is, because it checks what the program prints and not what the set-up preserves.

@@ -40,6 +40,16 @@
     return "'" + text + "'";
 }
 
+// The set-up's command for the registry file, made to install it at path
+// instead; empty when the README has none.
+std::string registryInstallTo(const std::string& path) {
+    const std::string target = std::string(kwRegDefaultBaseDir) + "/KwRegistry.xml";
+    for (const std::string& install : setupInstalls())
+        if (install.rfind("{ [ -e " + target + " ]", 0) == 0)
+            return replacedAll(install, target, quoted(path));
+    return "";
+}
+
 using InstalledRegistryFile = RegistryTest;
 
 } // namespace
@@ -56,6 +66,27 @@
     EXPECT_NE(std::find(installs.begin(), installs.end(),
                         "{ [ -e " + target + " ] || install -D -m 644 etc/KwRegistry.xml " + target + "; }"),
               installs.end());
+}
+
+// The set-up installs the registry file where there is none, its directory
+// included, and run again it leaves a changed file as it is.
+TEST_F(InstalledRegistryFile, IsInstalledOnlyWhereThereIsNone) {
+    const std::string command = registryInstallTo(xmlPath());
+    ASSERT_FALSE(command.empty());
+    const std::string installed = fileRead(projectSourceDir + "/etc/KwRegistry.xml");
+    ASSERT_FALSE(installed.empty());
+
+    std::filesystem::remove_all(base_);
+    const ProcessResult first = processRun("/bin/sh", {"-c", command}, projectSourceDir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(fileRead(xmlPath()), installed);
+
+    // RunAsDevice switched off.
+    const std::string changed = replacedAll(defaultText(), ">1</Value>", ">0</Value>");
+    fileWrite(xmlPath(), changed);
+    const ProcessResult again = processRun("/bin/sh", {"-c", command}, projectSourceDir);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(fileRead(xmlPath()), changed);
 }
 
 // In a mount namespace of its own, an empty file system over /usr/local/etc
